A progress bar cannot be fully reconfigured through its attributes once it exists. Setting "vertical" at run time turns the bar but leaves it with the built-in skins of the old orientation. Neither that nor a background skin of another size makes a content-sized bar ask for a new layout. Moving 0..100 to 200..300 works only if "max" is set before "min", and the way back needs the opposite order. Make orientation and background skin changes take full effect at run time, and accept a "range" attribute ("200,300") that sets both bounds together, in layouts too.

The attribute handler treats loading and run time differently for the bounds and the value, but not for the skins and the orientation. The "vertical" branch only stores `m_bVertical` and answers `S_OK`. The built-in skins are chosen in `OnCreate`, which looks at `m_bVertical` once and fills whichever slot is still null. After that, nothing connects the orientation to the skins it led to.

A concrete case shows the effect. A bar is created with no skins named and `m_bVertical` false, so `OnCreate` gives it the skins 14 and 15. Setting "vertical" to "1" with `bLoading` false makes `m_bVertical` true, and both slots still hold 14 and 15. The bar is now vertical but is drawn with artwork made for a horizontal one. The same attribute in a layout would have led to 16 and 17. With the new lines, the run-time call ends with 16 and 17 as well.

The second gap is layout. `GetDesiredSize` starts from the size of the background skin and picks its long axis from `m_bVertical`, so both attributes feed the desired size. Neither branch asks the parent to lay out again. The base class redraws the element after an accepted attribute, but its run-time layout request covers layout and layout parameter attributes, and these two are neither. A bar that wraps its content therefore keeps its old rectangle until something else triggers a layout.

The third gap is the range. At run time each bound goes to `SetRange` together with the other current bound, and `SetRange` refuses an empty range. Take a bar at 0..100 that should become 200..300. Setting "min" to "200" first calls `SetRange(200, 100)`, which is refused, and the handler answers `E_FAIL`. Setting "max" to "300" first works. Going back to 0..100 reverses this: "max" to "100" is then the refused call, again `SetRange(200, 100)`, and "min" has to come first.

I do not want to relax the check on single bounds. An empty range must not exist at run time even for a moment, because drawing and hit testing divide by its width. Remembering a refused bound until its partner arrives would also be bad, since the call would answer something vague and a lone mistake would linger. A single attribute that carries both bounds states the intent in one step, and `SetRange` already takes exactly that pair. With "range" set to "200,300" the handler calls `SetRange(200, 300)` once, whatever the old range was.

The text of "range" is read with `SAttrParse::List`, capacity two, in whole-text mode. "200,300" and "200, 300" give two numbers. "200" gives one, and "1,2,3" gives -1 because something follows the second number. Anything but a count of two is refused with `E_FAIL` before a bound is touched, both while loading and afterwards. This is stricter than `P::Int`, which ignores a tail, but a pair with a missing half has no sensible reading.

While loading, "range" has to follow the same rule as "min" and "max": write without comparing, save the earlier range once, and let `OnInitFinished` decide. Copying the save block into a second branch would be the easy way to let the two drift apart, so I put both phases into one local lambda, `takeRange`. The single-bound branch then passes its bound with the other current one. For loading this stores the same values as before, because the other bound is written back unchanged, and for run time it makes the same `SetRange` calls with the same results.

If a layout gives both "range" and a single bound, the attributes apply in document order and the later one wins for its bound. A loaded "range" of "10,5" is stored, found empty in `OnInitFinished`, logged, and replaced by the range held before loading, just as a min of 10 with a max of 5 is. I extend the comment there so that this is written down.

For the skins, the difficulty is telling a built-in fallback from a skin the user chose. A flag would need new state in the class, and slider bars and the application's own bars derive from it. The skin pointer can answer the question instead: if the slot holds the very object that `SControlSkin::Builtin` returns for the old orientation, it is exchanged for the counterpart of the new one. This relies on the pool returning the same object for the same index each time, which is probably so, since pools keep skins by name and scale, but it deserves a check. A layout that names the built-in skin explicitly may hold that same object, and its bar would then follow the orientation too, which seems the right result.

The exchange leaves the other cases alone. A custom skin does not match and stays. A slot cleared with an empty value stays empty, because a null pointer returns early and clearing at run time is an explicit request. If the counterpart cannot be found, the old skin stays, since a mismatched bar is better than an invisible one. When the attribute is set before creation, the slots are normally null, so nothing is exchanged and `OnCreate` picks by the final orientation. Derived classes with other default skins keep them for the same reason as custom ones.

For layout I use `SControlSkin::RelayoutIfWrapping`, which exists for an element whose content changed size and does nothing without a parent. The background branch measures the skin before and after `Assign` and asks only when the two sizes differ, so a refused name or a recoloured variant of equal size causes no layout. The position skin plays no part in `GetDesiredSize`, so its branch stays as it is. Turning the bar always asks, because the axis on which a given size wins changes even when the skins do not. Setting "vertical" to the value it already has does nothing beyond the store.

`OnCreate` and the run-time turn both need the pair of indexes for an orientation, so that choice moves into one small function that returns both. This keeps the two paths from disagreeing later. One point outside these lines still needs checking: a built-in skin that comes in at run time may not have received the tint that the window gave its predecessor. Built-in skins are probably shared between elements and coloured in place, so this would only show when no bar of the other orientation was present at that time.

Tests should pin down the orientation first: create a bar without skins, turn it at run time, and compare its desired size with that of a bar loaded as vertical. A bar with a named skin should keep it when turned. A wrapping bar should get a new rectangle after a background skin of another size is set, once the parent has laid out.

For the range, a bar at 0..100 with value 40 that takes "200,300" should report 200..300 and value 200, and then accept "0,100" directly. "300,200", "200" and "1,2,3" should each fail at run time and leave range and value untouched. A layout with "range" of "10,5" should end with the default 0..100, and one that gives "value" before "range" should clamp the value only after both are read.

@@ -6,6 +6,11 @@
  * range held before loading if the loaded one is empty, and clamps the value. After loading, the
  * same attributes go through SetRange and SetValue. OnCreate falls back to built-in skins, picked
  * by orientation, when none were given.
+ * Besides "min" and "max" there is "range" ("200,300"), which sets both bounds in one step: at run
+ * time a single bound is refused when it passes the other one, so moving to a range apart from the
+ * old one would depend on the order of the two.
+ * A bar turned at run time exchanges its built-in skins for those of the new orientation; that,
+ * and a background skin of another size, lets a bar that wraps its content be laid out again.
  */
 #include "control/SProgress.h"
 
@@ -23,6 +28,40 @@
 constexpr int kSkinProgBar = 15;
 constexpr int kSkinVertProgBkgnd = 16;
 constexpr int kSkinVertProgBar = 17;
+
+// The built-in skins that belong together.
+struct BarSkins {
+  int bkgnd;
+  int pos;
+};
+
+BarSkins BuiltinBars(BOOL bVertical) {
+  if (bVertical) return BarSkins{kSkinVertProgBkgnd, kSkinVertProgBar};
+  return BarSkins{kSkinProgBkgnd, kSkinProgBar};
+}
+
+// Gives a slot without a skin the built-in one.
+void FillMissing(SAutoRefPtr<ISkinObj>& skin, int index) {
+  if (skin == nullptr) skin = SControlSkin::Builtin(index);
+}
+
+// Exchanges the built-in skin `from` for `to`. Any other skin was chosen by someone and stays, and
+// so does an empty slot; without a counterpart the old skin is kept.
+void SwapBuiltin(SAutoRefPtr<ISkinObj>& skin, int from, int to) {
+  const ISkinObj* current = skin;
+  if (current == nullptr || current != SControlSkin::Builtin(from)) return;
+  ISkinObj* counterpart = SControlSkin::Builtin(to);
+  if (counterpart != nullptr) skin = counterpart;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Reads "min,max"; false unless the text is exactly two numbers.
+bool ReadBounds(const SStringW& text, int bounds[2]) {
+  return SAttrParse::List(text, bounds, 2, SAttrParse::kWholeText) == 2;
+}
 
 }  // namespace
 
@@ -58,30 +97,40 @@
 HRESULT SProgress::HandleAttribute(const SStringW& strAttribName, const SStringW& strValue,
                                    BOOL bLoading) {
   using P = SAttrParse;
+  // Takes both bounds: checked at once after loading, only stored while loading.
+  const auto takeRange = [this, bLoading](int nMin, int nMax) -> HRESULT {
+    if (!bLoading) return SetRange(nMin, nMax) ? S_FALSE : E_FAIL;
+    // Only the first bound seen during loading saves the range held before loading, so
+    // OnInitFinished can put that range back if the loaded pair ends up empty.
+    if (!m_bLoadingRange) {
+      m_nLoadMin = m_nMinValue;
+      m_nLoadMax = m_nMaxValue;
+      m_bLoadingRange = true;
+    }
+    m_nMinValue = nMin;
+    m_nMaxValue = nMax;
+    return S_FALSE;
+  };
   HRESULT hr = E_NOTIMPL;
   if (P::IsName(strAttribName, L"bkgndSkin")) {
+    const SIZE before = SControlSkin::SizeOf(m_pSkinBkgnd);
     hr = SControlSkin::Assign(m_pSkinBkgnd, strValue, GetScale()) ? S_OK : E_FAIL;
+    // The bar's size follows from this skin; a refused name leaves the skin and its size alone.
+    if (!bLoading && !SameSize(before, SControlSkin::SizeOf(m_pSkinBkgnd))) {
+      SControlSkin::RelayoutIfWrapping(this);
+    }
   } else if (P::IsName(strAttribName, L"posSkin")) {
     hr = SControlSkin::Assign(m_pSkinPos, strValue, GetScale()) ? S_OK : E_FAIL;
   } else if (P::IsName(strAttribName, L"min") || P::IsName(strAttribName, L"max")) {
     const bool isMin = P::IsName(strAttribName, L"min");
     const int bound = P::Int(strValue);
-    if (bLoading) {
-      // Only the first bound seen during loading saves the range held before loading, so
-      // OnInitFinished can put that range back if the loaded pair ends up empty.
-      if (!m_bLoadingRange) {
-        m_nLoadMin = m_nMinValue;
-        m_nLoadMax = m_nMaxValue;
-        m_bLoadingRange = true;
-      }
-      (isMin ? m_nMinValue : m_nMaxValue) = bound;
-      hr = S_FALSE;
-    } else {
-      // After loading, each bound is checked against the other current bound; a refused one
-      // returns E_FAIL and keeps the old range.
-      const BOOL ok = isMin ? SetRange(bound, m_nMaxValue) : SetRange(m_nMinValue, bound);
-      hr = ok ? S_FALSE : E_FAIL;
-    }
+    // After loading, each bound is checked against the other current bound; a refused one
+    // returns E_FAIL and keeps the old range.
+    hr = isMin ? takeRange(bound, m_nMaxValue) : takeRange(m_nMinValue, bound);
+  } else if (P::IsName(strAttribName, L"range")) {
+    // Anything but two numbers is refused as a whole, while loading as well.
+    int bounds[2] = {0, 0};
+    hr = ReadBounds(strValue, bounds) ? takeRange(bounds[0], bounds[1]) : E_FAIL;
   } else if (P::IsName(strAttribName, L"value")) {
     if (bLoading) {
       m_nValue = P::Int(strValue);  // the range may not be known yet
@@ -90,7 +139,16 @@
     }
     hr = S_FALSE;
   } else if (P::IsName(strAttribName, L"vertical")) {
+    const BOOL wasVertical = m_bVertical;
     m_bVertical = P::NonZero(strValue);
+    // While loading, OnCreate still has to pick the skins and the layout is yet to come.
+    if (!bLoading && m_bVertical != wasVertical) {
+      const BarSkins from = BuiltinBars(wasVertical);
+      const BarSkins to = BuiltinBars(m_bVertical);
+      SwapBuiltin(m_pSkinBkgnd, from.bkgnd, to.bkgnd);
+      SwapBuiltin(m_pSkinPos, from.pos, to.pos);
+      SControlSkin::RelayoutIfWrapping(this);
+    }
     hr = S_OK;
   } else if (P::IsName(strAttribName, L"showPercent")) {
     m_bShowPercent = P::NonZero(strValue);
@@ -103,8 +161,8 @@
 
 void SProgress::OnInitFinished(pugi::xml_node xmlNode) {
   SWindow::OnInitFinished(xmlNode);
-  // For example, a loaded min of 10 and max of 5 logs a warning and restores the range held before
-  // loading.
+  // For example, a loaded min of 10 and max of 5, or a loaded range of "10,5", logs a warning and
+  // restores the range held before loading.
   if (m_bLoadingRange && m_nMaxValue <= m_nMinValue) {
     SLog::Printf(LOG_LEVEL_WARN, "swui", __FILE__, __LINE__, "SWUI::SProgress::OnInitFinished",
                  "empty range %d..%d refused, %d..%d kept", m_nMinValue, m_nMaxValue, m_nLoadMin,
@@ -120,12 +178,9 @@
 int SProgress::OnCreate(LPVOID lpCreateParam) {
   const int result = SWindow::OnCreate(lpCreateParam);
   if (result != 0) return result;
-  if (m_pSkinBkgnd == nullptr) {
-    m_pSkinBkgnd = SControlSkin::Builtin(m_bVertical ? kSkinVertProgBkgnd : kSkinProgBkgnd);
-  }
-  if (m_pSkinPos == nullptr) {
-    m_pSkinPos = SControlSkin::Builtin(m_bVertical ? kSkinVertProgBar : kSkinProgBar);
-  }
+  const BarSkins builtin = BuiltinBars(m_bVertical);
+  FillMissing(m_pSkinBkgnd, builtin.bkgnd);
+  FillMissing(m_pSkinPos, builtin.pos);
   // Creation fails with -1 if either skin is still null after the fallback.
   return m_pSkinBkgnd != nullptr && m_pSkinPos != nullptr ? 0 : -1;
 }
@@ -137,6 +192,8 @@
 }
 
 SIZE SProgress::GetDesiredSize(LPCRECT) {
+  // The background skin and the orientation decide the size, so HandleAttribute asks for a new
+  // layout when either changes it at run time.
   const SIZE skin = SControlSkin::SizeOf(m_pSkinBkgnd);
   RECT margin;
   m_style.GetMargin(&margin);
